When a push carries more than eight rectangles, the flush region becomes the single box around all of them. Two small changes in opposite corners of a window then send nearly the whole picture to the screen, although only a few hundred pixels differ.

The region should stay close to the places that changed even for long lists, while still holding no more than eight boxes. The area announced to the backing store before painting should shrink in the same way. Lists of up to eight rectangles should return the region they return today, and rectangles outside the window should not count towards the limit.

`CopyIntoBackingStore` does two separate jobs with the rectangle list. It copies the pixels rectangle by rectangle, which is already proportional to what changed, and it works out the region that a flush has to carry. The second job is the wasteful one. Once `rects.size()` is above `MostFlushed`, which is 8, it returns `QRegion(ToQRect(box))`, where `box` is the union of every clipped rectangle.

That fallback suits a change that sits in one place, because the box around it is small. It is poor when the changes lie apart, since the box then covers everything between them as well. The comment above `Clipped` says that a tick pushes some sixty rectangles, so the fallback is probably the usual case and not a rare one.

Take a 400 by 400 window and ten rectangles, each 10 wide and 2 high. Five start at left 10 with tops 10, 14, 18, 22 and 26, and five start at left 380 with tops 370, 374, 378, 382 and 386. The present lines return the box from (10, 10) to (390, 388), which is 380 by 378, or 143,640 pixels. The rectangles themselves hold 200 pixels.

Raising `MostFlushed` would not solve this. The comment beside it gives a sound reason for the limit: a region of many thin bands costs more to build than the pixels cost to copy. I want to keep that limit and change only what happens when a list exceeds it, so that neighbouring rectangles are joined and distant ones stay apart.

I therefore collect the clipped rectangles in a small fixed array with room for `MostFlushed + 1` boxes. When the ninth box arrives, the two that are cheapest to join become one, and the count is back at eight. The cost of joining two boxes is the area of their union minus the area of each. This is the number of extra pixels flushed when they are joined, and it goes negative when they overlap enough, so heavily overlapping boxes are joined readily.

In the example, the ninth rectangle triggers a join of the first two rows on the left. Their union is 10 by 6, or 60 pixels, against 40 held, so the cost is 20. The tenth rectangle triggers another join, which takes in the third row at the same cost of 20. The result is one 10 by 10 box, two rows left alone on the left and five rows on the right: eight boxes and 240 pixels, instead of 143,640.

A simpler scheme would put each new rectangle into the nearest existing box once eight are taken. I reject it because it depends too much on order: if the first eight rectangles are rows of one shape, they occupy all the boxes, and a later change in another corner has to stretch one of them across the window. Comparing all pairs lets two of the early rows join and frees a box for the newcomer. With nine boxes there are 36 pairs per join, all in plain integer arithmetic, and the storage needs no allocation.

The choice is still greedy, and it is not guaranteed to find the smallest possible total. Nine changes that are all far from each other still force one join across a gap. Even then the other seven boxes stay tight, and no box can extend beyond the box around everything, which is what gets flushed today. A compact change with many rectangles may now go out as up to eight boxes where it was one, but the code already accepts that many for short lists.

The same region should go to `beginPaint`, which currently receives the overall `box`. Every clipped, non-empty rectangle lies inside one of the gathered boxes, so the region covers each pixel that the copy loop writes. Announcing less is also the more accurate statement to the store. This means the region has to be built before painting starts instead of after `endPaint`, and `box` then has no remaining use. An unusable store format still returns an empty region.

Short lists keep their result. With eight or fewer non-empty rectangles nothing is joined, and the region is the union of the clipped rectangles, exactly as the final loop builds it now. There is one deliberate difference in counting: the present test looks at `rects.size()`, so nine rectangles of which one starts at the right edge of the window fall back to the overall box. Because empty rectangles are skipped when gathering, that list now gives the eight real rectangles. If everything is clipped away, the region is empty and the function returns before it touches the store.

The callers need no change. `x11push.cpp` only asks whether the returned region is empty, and that answer is the same as before, because joining boxes never empties a region. `PushThroughBackingStore` passes the region on to `flush`, so it benefits directly. The image pixels and the copy loop stay as they are.

A test should pin down the two-corner example: the region covers all ten rectangles, has at most eight rectangles, and leaves out a point in the middle such as (200, 200). Further cases should check that eight separate rectangles come back exactly, that a ninth lying outside the window does not alter that result, and that a list wholly outside gives an empty region. A long list of overlapping rectangles is also worth having, to check that coverage holds when the joining cost is negative. I would avoid asserting which pair gets joined on a tie, since that is an accident of scan order.

@@ -3,7 +3,9 @@
 // store and a copy of the image; the clock's image already holds the
 // pixels, so they go into the backing store directly and are flushed.
 // Every other paint (an expose, a resize) still goes through the widget's
-// paintEvent from the same image, so the two never disagree.
+// paintEvent from the same image, so the two never disagree. What changed
+// is flushed as a few boxes, near changes sharing one, so that changes in
+// two corners do not carry the whole picture between them.
 #include "win/qt/storepush.h"
 
 #include "win/rect.h"
@@ -13,13 +15,16 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace win::qt {
 namespace {
 
 // A region of many thin bands costs more to build than their pixels cost
-// to copy: past a few rectangles the flush takes the box around them.
+// to copy: past a few rectangles the flush takes boxes around those that
+// lie near each other, this many at most.
 constexpr std::size_t MostFlushed = 8;
 
 // A rectangle cut to the window's pixels, in plain ints: a tick pushes
@@ -32,6 +37,56 @@
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+std::int64_t Area(const RECT& r) {
+    return std::int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels more a flush carries for the box around both than for
+// the two apart; negative where they overlap enough.
+std::int64_t AddedByJoining(const RECT& a, const RECT& b) {
+    return Area(UnionRect(a, b)) - Area(a) - Area(b);
+}
+
+// The boxes of one flush, which together cover every rectangle added. One
+// box too many joins the two that are cheapest to join, whatever order the
+// rectangles came in.
+class FlushBoxes {
+public:
+    void Add(const RECT& r) {
+        if (IsEmpty(r))
+            return;
+        Boxes_[Count_++] = r;
+        if (Count_ > MostFlushed)
+            JoinCheapest();
+    }
+    QRegion Region() const {
+        QRegion region;
+        for (std::size_t i = 0; i < Count_; ++i)
+            region += ToQRect(Boxes_[i]);
+        return region;
+    }
+
+private:
+    void JoinCheapest() {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = AddedByJoining(Boxes_[first], Boxes_[second]);
+        for (std::size_t i = 0; i < Count_; ++i)
+            for (std::size_t j = i + 1; j < Count_; ++j) {
+                const std::int64_t added = AddedByJoining(Boxes_[i], Boxes_[j]);
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        Boxes_[first] = UnionRect(Boxes_[first], Boxes_[second]);
+        Boxes_[second] = Boxes_[--Count_];
+    }
+
+    std::array<RECT, MostFlushed + 1> Boxes_{};
+    std::size_t Count_ = 0;
+};
 
 } // namespace
 
@@ -55,13 +110,14 @@
                              const std::vector<RECT>& rects) {
     const int width = std::min(image.Width(), widget->width());
     const int height = std::min(image.Height(), widget->height());
-    RECT box{};
+    FlushBoxes boxes;
     for (const RECT& r : rects)
-        box = UnionRect(box, Clipped(r, width, height));
-    if (IsEmpty(box))
+        boxes.Add(Clipped(r, width, height));
+    const QRegion region = boxes.Region();
+    if (region.isEmpty())
         return QRegion();
     QBackingStore* store = widget->backingStore();
-    store->beginPaint(ToQRect(box));
+    store->beginPaint(region);
     QPaintDevice* device = store->paintDevice();
     QImage* target =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
@@ -91,11 +147,6 @@
     store->endPaint();
     if (!usable)
         return QRegion();
-    if (rects.size() > MostFlushed)
-        return QRegion(ToQRect(box));
-    QRegion region;
-    for (const RECT& r : rects)
-        region += ToQRect(Clipped(r, width, height));
     return region;
 }
 
